The classic Mac test kernel takes it for granted that its calls into the firmware succeed. When the client interface refuses a call, the image carries on with whatever the result cell held, and may use that as a node or a length. When the firmware accepts part of a console line, the rest is lost. Refused calls should yield a definite "nothing" result, and partly accepted lines should be continued while the firmware makes progress. A machine without a name should be called "unknown". The run should also gain a check, ahead of the relocation one, that fails on refused calls or a missing machine name.

The weak point is of_call. It builds the argument array on the stack, calls the entry in mac_boot.client, and copies the result cells to the caller. The entry's type, of_entry_t, returns an int, but the call discards it. That int is how the client interface says whether it could make the call at all, so a refused call looks exactly like one that worked.

What the caller gets after a refusal is worse than a plain error value. The array a is never initialised as a whole: only the three header cells and the arguments are written before the call. If the firmware refuses and leaves the result cells alone, out[0] is whatever the stack held there. For finddevice, with one argument, that cell is a[4].

The consequences show in machine_init. It passes the result of of_finddevice straight to of_getprop and ignores what of_getprop returns. If the lookup of /chosen fails, the firmware is asked for a property of a meaningless node, and it may well dereference that value. The same holds for the root node and its "compatible" property. Neither failure leaves a trace in the output.

The console has a related gap. The write service returns how many bytes it took, and cons_flush ignores the number and sets line_len to 0. Suppose a line of 40 bytes is flushed and the firmware takes 16. Today the other 24 bytes vanish. The shared header describes cons_putc as waiting as long as it takes, so dropping the tail after one partial write is not what the rest of the program expects, and a lost tail could be the end of a check's result line.

I want to fix this at the source, in of_call, instead of teaching each caller to examine a status. The callers already think in terms of the first result, and the client interface itself uses all ones for "no such node" and for "no such property". If a refused call yields that same value in every result cell, the callers have a single failure value to handle. I name it OF_NONE, keep the signature of of_call, and treat a negative status as failure.

The alternative is to have of_call return the status and leave results to out. That is more explicit, but of_finddevice, of_getprop and cons_flush would each have to combine two kinds of failure into one, and machine_reset has no use for either. Presetting the result cells to all ones before the call is another option, but it trusts the firmware not to touch them when it refuses. Choosing by status on the way out does not depend on that.

With the new code, a refused finddevice gives 0xffffffff every time instead of stale stack contents. of_getprop then returns -1 for that node without entering the firmware, because a node that was not found has no properties to ask for. A lookup that the firmware performs but that finds nothing arrives at the same value, so both cases take the same path.

In machine_init the stdout handle needs one more precaution. Reading directly into of_stdout means that a property shorter than a word could leave a partly filled handle. I read into a local ihandle and store it only when the reported length is at least sizeof ihandle. Otherwise of_stdout stays 0, which cons_flush already treats as having no console. A longer property is still accepted, as it is today.

For the console, cons_flush becomes a loop that offers the remaining bytes until the line is finished. In the example of 40 bytes, the first call returns 16, and the second starts at line + 16 with a length of 24. If that one returns 24, done reaches 40 and the loop ends. When the firmware takes the full line at once, there is exactly one write call, as now.

The loop has to stop when there is no progress. A result of 0 would otherwise spin forever, and a result larger than what was offered cannot be a true count. The test n > line_len - done also covers OF_NONE, since 0xffffffff exceeds any length that fits in the 128-byte buffer. In those cases the rest of the line is dropped and line_len is reset, because cons_putc needs the buffer for the next character. Retrying on 0 is tempting, but a dead console would then hang the image.

machine_name currently returns model even when it is empty, and the shared header says that this is the name the boot runner knows the machine by. An empty string there is easy to overlook in a log. I return "unknown" when model holds nothing, and leave the two known names and the fallback to model as they are. machine_init also clears the first byte of model when the property is missing or empty, so the test on model[0] is reliable.

Failures also need to become visible, since a definite error value that nobody reports is only half a fix. of_call counts refusals and remembers the first service refused. A new check at the start of machine_checks fails if that count is not zero, or if the root node gave no name. It runs before the relocation check and does not depend on it, so choosing checks by name still works for each one separately. The visible effect is one more check, which moves the numbers of the later ones up by one; the shared code prints the plan after the checks, so the total should follow by itself.

The check deliberately says nothing about dropped console output. A write that stalls could only be reported through the same console, and a refused write is counted anyway. It also makes no deliberately bad call to see a refusal, because how the firmware answers an unknown service still has to be checked on both machines. What it does assert is what a working run already needs: the lookups, property reads and writes were made, and the machine has a name.

On a healthy boot the check should pass on both machines, with mac99 or g3beige in its title. What a test should pin down beyond that is the refusal path, and the simplest way is an entry that returns -1 without touching the array: of_finddevice must then give 0xffffffff, of_getprop must give -1, and cons_flush must return with line_len at 0. An entry that takes 16 bytes per write should still see all 40 bytes of a line, in order and without repeats. machine_reset ignores the result as before, so its behaviour stays as it is.

@@ -57,12 +57,23 @@
 
 typedef int (*of_entry_t)(u32 *args);
 
-/* One call: its arguments in, its results out; returns the first result. */
+/* Each result of a call that failed; also the firmware's own "not found". */
+#define OF_NONE		0xffffffffu
+
+/* The calls that the firmware refused: how many, and the first's service. */
+static u32 of_failures;
+static const char *of_first_failure;
+
+/*
+ * One call: its arguments in, its results out; returns the first result.
+ * The client interface returns a negative number when it could not make
+ * the call.  Its results then mean nothing, and each is given as OF_NONE.
+ */
 static u32
 of_call(const char *service, int nargs, int nret, const u32 *in, u32 *out)
 {
 	u32 a[3 + 8];
-	int i, ours = vectors_ours;
+	int i, status, ours = vectors_ours;
 
 	a[0] = (u32)service;
 	a[1] = nargs;
@@ -71,12 +82,14 @@
 		a[3 + i] = in[i];
 	if (ours)
 		set_vectors(fw_vectors);
-	((of_entry_t)mac_boot.client)(a);
+	status = ((of_entry_t)mac_boot.client)(a);
 	if (ours)
 		set_vectors(my_vectors);
+	if (status < 0 && of_failures++ == 0)
+		of_first_failure = service;
 	for (i = 0; i < nret; i++)
-		out[i] = a[3 + nargs + i];
-	return nret > 0 ? a[3 + nargs] : 0;
+		out[i] = status < 0 ? OF_NONE : a[3 + nargs + i];
+	return nret > 0 ? out[0] : 0;
 }
 
 static u32
@@ -87,27 +100,46 @@
 	return of_call("finddevice", 1, 1, in, out);
 }
 
+/*
+ * Read a property into buf, at most len bytes of it.  Returns the length
+ * that the firmware gives, or -1 when the node was not found, the property
+ * is not there, or the call failed.
+ */
 static int
 of_getprop(u32 node, const char *name, void *buf, u32 len)
 {
 	u32 in[4] = { node, (u32)name, (u32)buf, len }, out[1];
 
+	if (node == OF_NONE)
+		return -1;
 	return (int)of_call("getprop", 4, 1, in, out);
 }
 
 static u32 of_stdout;
 
-/* The console writes a line per call into the firmware. */
+/* The console gathers a line before it calls the firmware. */
 static char line[128];
 static u32 line_len;
 
+/*
+ * The firmware may take fewer bytes than it is offered, and says how many:
+ * the rest is offered again.  When it takes none, or the call fails, the
+ * rest of the line is dropped, so that a dead console cannot hang the image.
+ */
 static void
 cons_flush(void)
 {
-	u32 in[3] = { of_stdout, (u32)line, line_len }, out[1];
-
-	if (line_len != 0 && of_stdout != 0)
-		of_call("write", 3, 1, in, out);
+	u32 done = 0;
+
+	while (done < line_len && of_stdout != 0) {
+		u32 in[3] = { of_stdout, (u32)line + done, line_len - done };
+		u32 out[1];
+		u32 n = of_call("write", 3, 1, in, out);
+
+		if (n == 0 || n > line_len - done)	/* OF_NONE too */
+			break;
+		done += n;
+	}
 	line_len = 0;
 }
 
@@ -137,6 +169,8 @@
 const char *
 machine_name(void)
 {
+	if (model[0] == '\0')		/* the firmware gave no name */
+		return "unknown";
 	/* the root node's first compatible name, as OpenBIOS gives it */
 	if (kstrcmp(model, "PowerMac3,1") == 0)
 		return "mac99";
@@ -158,9 +192,15 @@
 {
 	u32 chosen = of_finddevice("/chosen");
 	u32 slot = mac_vector_slot - mac_vector;
-
-	of_getprop(chosen, "stdout", &of_stdout, sizeof of_stdout);
-	of_getprop(of_finddevice("/"), "compatible", model, sizeof model - 1);
+	u32 ihandle;
+
+	/* Only a whole handle will do: without one, there is no console. */
+	if (of_getprop(chosen, "stdout", &ihandle, sizeof ihandle) >=
+	    (int)sizeof ihandle)
+		of_stdout = ihandle;
+	if (of_getprop(of_finddevice("/"), "compatible", model,
+	    sizeof model - 1) <= 0)
+		model[0] = '\0';
 
 	__asm__ volatile(
 		"mtspr	529, %1\n\t"		/* IBAT0L */
@@ -240,10 +280,26 @@
 /* A pointer kept in data, which only the start code's relocation fixes. */
 static const char *const relocated = "relocated";
 
-/* The start code's relocation, shown and checked. */
+/* The calls into the firmware so far, and the name it gave the machine. */
+static void
+check_firmware(void)
+{
+	if (!check_begin("firmware: the client interface answers, the machine is %s",
+	    machine_name()))
+		return;
+	if (of_failures != 0)
+		check_fail("%u calls failed, the first to \"%s\"", of_failures,
+		    of_first_failure);
+	if (model[0] == '\0')
+		check_fail("the root node gives no \"compatible\" name");
+	check_end();
+}
+
+/* The firmware's answers, then the start code's relocation, shown and checked. */
 void
 machine_checks(void)
 {
+	check_firmware();
 	if (!check_begin("self-relocation: %u R_PPC_RELATIVE applied, running at 0x%08x",
 	    mac_boot.relocs, mac_boot.base))
 		return;
